UnicodeOfGlyphName should give the right Unicode value for every glyph name that StandardGlyphName and WinAnsiGlyphName can return. Today names that exist only in the Standard encoding, such as "fi", "fl", "fraction", "dotlessi" and "Lslash", come back as 0, as if they were unknown. So do "ugrave" and "uacute", although both are ordinary WinAnsi names. A font that uses these glyphs therefore has characters with no Unicode value, even though the glyph names are well defined. Names that resolve today must keep their values, and names that really are unknown must still give 0.

UnicodeOfGlyphName first tries the two numeric shapes, "uni" plus digits and "u" plus digits, and then walks codes 32 to 255 and compares the name with WinAnsiGlyphName(code). After that loop it returns 0. The comment at the top of the file states the consequence itself: a name found only in the Standard encoding, such as "fi", gives 0. That matters because the font reader takes a name from either WinAnsiGlyphName or StandardGlyphName and passes a non-empty name to UnicodeOfGlyphName. A Standard-encoded font can therefore hand over a name that this function has no way to resolve.

There is a second cause of false zeros, and it affects names that WinAnsi does have. The branch for "u" plus four to six digits accepts any name of five to seven characters that starts with 'u', and it returns whatever hex makes of the rest. "ugrave" and "uacute" are six characters long, so they enter that branch. Neither "grave" nor "acute" is a base-16 number, so the branch can only answer 0, the value for unknown, and the name search is never reached. I want to fix this together with the missing names, because otherwise the function would still fail for glyph names that the encodings produce.

For the missing names I want a small table of names and values next to kStandardHigh, holding just the names that WinAnsi lacks. There are twelve: fraction, the two ligatures fi and fl, the accents breve, dotaccent, ring, hungarumlaut, ogonek and caron, and the letters Lslash, lslash and dotlessi. The obvious alternative is a Unicode member on StandardHigh. However, most of its entries have names that the WinAnsi search already resolves, so that member would either repeat known values or sit at zero in most rows. A separate table states only what is new and leaves the code-to-name list alone.

The new table is searched after the WinAnsi loop, not before it. A name that WinAnsi knows returns from the loop exactly as it does now, and only names that would have ended at the final return 0 go on to the second search. The two sets of names do not overlap, so the order does not decide any result, but keeping the existing search first makes it easy to see that current values stay the same.

In the "u" branch I return the numeric value only when it is nonzero and otherwise let the name go on to the searches. Narrowing the test to names whose second character is a digit looks tempting, but it would reject a valid name such as "uFB01". A malformed name such as "u12G4" now takes the longer route through both searches and still ends at 0, and so does "u0000". The "uni" branch keeps its direct return, since no name in either encoding has seven characters and starts with "uni".

Two examples show the difference. "fi" is too short for either numeric shape, matches nothing in the WinAnsi loop and gives 0 today; with the table it gives 0xFB01. "ugrave" stops in the "u" branch with 0 today; afterwards it reaches the loop, matches at WinAnsi code 249 and gives 0xF9. "u10000" still gives 0x10000 from the same branch.

For the ligatures I return the single code points 0xFB01 and 0xFB02, because the function returns one std::uint32_t and cannot express the two letters "f" and "i". If text extraction wants the letters separately, that expansion belongs to the code that builds text. Callers will notice that these names now give a nonzero value, which is the point. It probably still has to be checked that nothing downstream treats 0 for "fi" as a signal of its own. The header describes the named lookup in terms of WinAnsiEncoding only, so its wording is narrower than the new behaviour, though it remains correct for those names.

A test should loop over codes 0 to 255, take the name from StandardGlyphName and from WinAnsiGlyphName, and require a nonzero result whenever the name is not null. That one check covers both causes. Alongside it I would pin exact values for "fi", "dotlessi", "Lslash", "lslash", "ugrave" and "uacute", since a nonzero check alone would not catch a mistyped value. "u10000" should keep its value, and a made-up name together with "u12G4" should still give 0.

@@ -3,9 +3,9 @@
  * names and WinAnsi codes to Unicode values. It also maps a base font name plus descriptor flags
  * to a URW Type 1 file that can stand in for that font. The name tables are indexed by code minus
  * their first code, with nullptr where a code has no glyph; the Standard range above 126 is a
- * sparse list searched linearly. UnicodeOfGlyphName uses the WinAnsi names as its list, so a name
- * found only in the Standard encoding, such as "fi", gives 0. Substitution picks family and style
- * from substring tests and flag bits.
+ * sparse list searched linearly. UnicodeOfGlyphName searches the WinAnsi names first and then a
+ * short list of the names found only in the Standard encoding, such as "fi". Substitution picks
+ * family and style from substring tests and flag bits.
  */
 #include <io/pdf/reader/ReaderFontEncodingsInternal.h>
 
@@ -268,6 +268,26 @@
                                           {250, "oe"},
                                           {251, "germandbls"}};
 
+// A glyph name and its Unicode value.
+struct NamedUnicode {
+  const char* name;
+  std::uint32_t unicode;
+};
+// The names of kStandardHigh that WinAnsiEncoding lacks, so that UnicodeOfGlyphName cannot find
+// them through a WinAnsi code. The ligatures map to their single presentation-form code points.
+constexpr NamedUnicode kStandardOnly[] = {{"fraction", 0x2044},
+                                          {"fi", 0xFB01},
+                                          {"fl", 0xFB02},
+                                          {"breve", 0x02D8},
+                                          {"dotaccent", 0x02D9},
+                                          {"ring", 0x02DA},
+                                          {"hungarumlaut", 0x02DD},
+                                          {"ogonek", 0x02DB},
+                                          {"caron", 0x02C7},
+                                          {"Lslash", 0x0141},
+                                          {"dotlessi", 0x0131},
+                                          {"lslash", 0x0142}};
+
 // A case-sensitive substring test on the font name: "SemiBold" contains "Bold", but a lower-case
 // "bold" is not found.
 bool Contains(const std::string& text, const char* part) {
@@ -310,7 +330,8 @@
 }
 
 // Resolves names of the form uniXXXX or uXXXX to uXXXXXX arithmetically, and any other name by
-// searching back through the WinAnsi names; 0 means unknown.
+// searching back through the WinAnsi names and then the names only the Standard encoding has; 0
+// means unknown.
 std::uint32_t UnicodeOfGlyphName(const std::string& name) {
   auto hex = [](const std::string& digits) -> std::uint32_t {
     char* end = nullptr;
@@ -321,15 +342,21 @@
   };
   // Exactly seven characters, "uni" plus four digits: "uni0041" gives 0x41.
   if (name.size() == 7 && name.compare(0, 3, "uni") == 0) return hex(name.substr(3));
-  // One "u" plus four to six digits: "u10000" gives 0x10000. Only names that fit neither shape
-  // reach the table search.
-  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') return hex(name.substr(1));
+  // One "u" plus four to six digits: "u10000" gives 0x10000. "ugrave" and "uacute" have the same
+  // length and first letter, so a name that gives no value here goes on to the name searches.
+  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+    if (const std::uint32_t value = hex(name.substr(1))) return value;
+  }
   // Codes are tried from 32 upward, so a name at two codes maps through the first: "space" (32 and
   // 160) gives 32, and "hyphen" (45 and 173) gives 45.
   for (unsigned code = 32; code < 256; ++code) {
     const char* known = WinAnsiGlyphName(code);
     // Unassigned codes give nullptr and are skipped by the check before the comparison.
     if (known && name == known) return WinAnsiUnicode(code);
+  }
+  // What is left is a name only the Standard encoding has, or an unknown one.
+  for (const auto& entry : kStandardOnly) {
+    if (name == entry.name) return entry.unicode;
   }
   return 0;
 }
